The digest checks built on AviGraph only report MD5 strings. When a decoded picture does not match, there is no way to see that picture or to tell where it stood in the pass. Setting the environment variable AVI_GRAPH_PICTURE_DIR should make each digested picture available in that directory as a viewable file that can be found by its digest. Each list of digests taken from a whole pass should also leave a text listing with picture number, start time and digest. The digests must stay the same, and without the variable nothing should be written.

PictureMd5 takes a delivered sample, cuts it to the bytes that were actually delivered, reorders them with Yv12AsI420 and returns the result of Md5Hex. After that return the I420 bytes are gone. PictureMd5s does this for every sample of sink 0 and returns only the strings. For a passing test that is all anyone needs.

For a failing test it is very little. An MD5 says that two pictures differ but not how. A picture shifted by one line, a picture with swapped chroma and a picture that is simply the neighbour of the expected one all look the same in the failure message. Tests compare whole vectors from PictureMd5s with expected lists, and others call PictureMd5 on single samples, so both routes end with a string that cannot be turned back into a picture.

The natural place to keep the picture is PictureMd5 itself, because it is the one point where the I420 bytes, the width and the absolute height are all at hand. PictureMd5s calls it for every sample, so a file written there serves both routes. Tests that digest single samples, including those of the MPEG-4 decoder filter, get the files without any change to their own code.

The switch has to come from outside the calls. A parameter or a setter on AviGraph would need a new declaration in the header, and somebody would then have to change and rebuild a test just to look at one bad picture. An environment variable works with a test program that is already built. It also works for the free function PictureMd5, which has no AviGraph to carry a setting.

I name each file after the digest, for example the digest followed by .y4m. The string in the failure message is then already the file name, so no counter or test name is needed. It also behaves well when a test seeks repeatedly and digests the same pictures again: the same bytes lead to the same name, and the directory does not grow with each pass. Two test processes that share the directory write identical contents under an identical name.

For the contents I choose YUV4MPEG2 rather than raw I420. A raw file does not say how wide the picture is, and the person looking at it would have to guess or look up the size. The YUV4MPEG2 header is a single line of text with width and height, followed by a FRAME line and then exactly the I420 bytes that were hashed. The format wants a frame rate as well, and PictureMd5 does not extract one, so I write 25:1 as a filler. The scan type and the pixel aspect are written as unknown.

Take a sample with biWidth 320 and biHeight -240. Today std::abs gives the height 240, the picture is 115200 bytes of I420, and the caller gets its MD5 and nothing else. With AVI_GRAPH_PICTURE_DIR set, the caller gets the same MD5, because Md5Hex still runs on the same 115200 bytes. In addition the directory holds a file whose header begins with YUV4MPEG2 W320 H240. The two text lines take 45 bytes, so the file is 115245 bytes long. With the variable unset, only the MD5 remains, as now.

A picture alone does not say where in the pass it was shown, and for reordering or dropped frames that is often the real question. PictureMd5s knows this, since it walks the samples in order, and CapturedSample carries the start time. So I let it write a listing with the picture number, the start in units of 100 ns and the digest. For two pictures starting at 0 and 400000, the listing has a title line, then a line beginning "0, 0," and a line beginning "1, 400000,", each ending in the digest. Searching it for a digest gives the position directly.

The start is written exactly as the sink recorded it. After a seek these times probably count from the new position and not from the beginning of the file, so the listing should not pretend to give file positions. A sample whose timeResult is a failure has no meaningful start, and the listing says "none" for it instead of printing a zero that looks like a real time.

The listing needs a name too. A running number would clash between test processes that share the directory, so I use the digest of the listing text with the prefix pass-. A repeated identical pass overwrites its own listing, and a different pass gets a file of its own. An empty pass still leaves a listing with only the title line, which is useful in itself, because it shows that no picture reached the sink.

Writing must never influence a test. If the directory cannot be created or a file cannot be written, I print one line with the path to stderr and carry on, and the digest is returned as usual. The error code from create_directories is dropped on purpose, since opening the file fails right afterwards and that failure names the path. An empty variable counts as unset, because an empty path would otherwise put files into the current directory.

Two limits are acceptable. The MD5 covers only the bytes and not the dimensions, so a uniform grey picture of 320 by 240 and one of 240 by 320 share a name, and the later one wins. If a decoder reports a biWidth that includes padding, the padding probably shows as a band at the right edge, which is fair, since those bytes are part of what is hashed.

In PictureMd5s the loop runs directly over the result of Samples(). The listing needs the samples a second time, so I take that result once into a local vector and use it both for digesting and for the listing. That also keeps the two consistent, because a second call to Samples() on a running graph could return more pictures than were digested. The order and number of the returned digests stay the same.

A test should pin down three things. With the variable pointing to an empty temporary directory, PictureMd5s returns the same vector as without it. Every returned digest then has a .y4m file there, and hashing the bytes after its FRAME line gives the file name back. There is also exactly one listing for one pass, with as many lines after the title as there are digests. With the variable unset, a test could check that the directory stays empty.

@@ -3,8 +3,19 @@
  * the graph and the splitter, Open connects a file source to it, and with that connection come the
  * output pins that AttachSinks or RenderVideoThroughDecoder link to capture sinks. Waiting,
  * seeking and picture digests all go through those sinks, so they need one of the two calls first.
+ *
+ * A digest that differs does not show what is wrong with its picture. With the environment variable
+ * AVI_GRAPH_PICTURE_DIR set to a directory, each digested picture is also written there as
+ * <digest>.y4m, which common players open, and each PictureMd5s call leaves a pass-<digest>.txt that
+ * lists its pictures in order. The digests are the same with and without the variable.
  */
 #include "outside/avisplitter/tests/avi_graph.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "moduleconfig/interfaces.h"
 #include "mpeg4dec/filter/decoder_filter.h"
@@ -20,6 +31,10 @@
 namespace avisplitter::testing {
 namespace {
 
+// Names the directory for the pictures behind the digests. It comes from the environment so that a
+// test program that is already built can be asked for its pictures.
+constexpr char kPictureDirectoryVariable[] = "AVI_GRAPH_PICTURE_DIR";
+
 // Takes the first reference to a filter fresh from its factory, and passes a null on as null. The
 // interface asked for is IBaseFilter whatever T is, so T has to be that type.
 template <class T>
@@ -27,6 +42,57 @@
   ComPtr<T> out;
   if (made) made->NonDelegatingQueryInterface(IID_IBaseFilter, out.ReleaseAndGetVoidAddress());
   return out;
+}
+
+// The directory asked for, or an empty path when the variable is unset or empty.
+std::filesystem::path PictureDirectory() {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  return directory ? directory : "";
+}
+
+// Writes `head` and then `body` to the file `name` in `directory`, replacing an older one. A failure
+// is told on stderr and goes no further, because the files must not decide whether a test passes.
+void SaveFile(const std::filesystem::path& directory, const std::string& name, const std::string& head,
+              const std::vector<uint8_t>& body) {
+  // Without the directory the file cannot be opened either, and the message below covers both.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path file = directory / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(head.data(), std::streamsize(head.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "AviGraph: cannot write %s\n", file.string().c_str());
+}
+
+// Keeps one picture, when a directory is set, as a YUV4MPEG2 file of a single frame. The digest is
+// the file name: it leads from a test's message to the picture, and a picture that is digested again
+// takes no further room.
+void SavePicture(const std::string& md5, const std::vector<uint8_t>& i420, LONG width, LONG height) {
+  const std::filesystem::path directory = PictureDirectory();
+  if (directory.empty()) return;
+  // The format wants a frame rate, which means nothing for a single picture, so 25 is a filler. The
+  // scan type and the pixel aspect are given as unknown.
+  const std::string head = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                           " F25:1 I? A0:0 C420\nFRAME\n";
+  SaveFile(directory, md5 + ".y4m", head, i420);
+}
+
+// Lists the pictures of one pass, when a directory is set, with the start times the sink got. md5s[i]
+// belongs to samples[i].
+void SavePassList(const std::vector<dshow_test::CapturedSample>& samples, const std::vector<std::string>& md5s) {
+  const std::filesystem::path directory = PictureDirectory();
+  if (directory.empty()) return;
+  std::string list = "# picture, start (100 ns), md5\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // A sample without a time has a start of 0 that means nothing.
+    const std::string start = SUCCEEDED(samples[i].timeResult) ? std::to_string(samples[i].start) : "none";
+    list += std::to_string(i) + ", " + start + ", " + md5s[i] + "\n";
+  }
+  // Named by its own digest, so that test programs running side by side do not take each other's
+  // names.
+  const std::vector<uint8_t> bytes(list.begin(), list.end());
+  SaveFile(directory, "pass-" + outside_test::Md5Hex(bytes.data(), bytes.size()) + ".txt", "", bytes);
 }
 
 }  // namespace
@@ -166,9 +232,13 @@
 }
 
 std::vector<std::string> AviGraph::PictureMd5s() const {
+  // Taken once, because in a running graph a second call could return more samples than were
+  // digested.
+  const std::vector<dshow_test::CapturedSample> samples = Sink(0)->Samples();
   std::vector<std::string> md5s;
-  for (const dshow_test::CapturedSample& s : Sink(0)->Samples())
+  for (const dshow_test::CapturedSample& s : samples)
     md5s.push_back(PictureMd5(s, Sink(0)->Input()->CurrentMediaType()));
+  SavePassList(samples, md5s);
   return md5s;
 }
 
@@ -181,8 +251,12 @@
   // The buffer may be longer than the picture; only the bytes delivered count. The height below
   // may be negative, which marks a top-down bitmap, hence its absolute value.
   std::vector<uint8_t> bytes(sample.bytes.begin(), sample.bytes.begin() + sample.actual);
-  bytes = outside_test::Yv12AsI420(bytes, bitmap.biWidth, std::abs(bitmap.biHeight));
-  return outside_test::Md5Hex(bytes.data(), bytes.size());
+  const LONG height = std::abs(bitmap.biHeight);
+  bytes = outside_test::Yv12AsI420(bytes, bitmap.biWidth, height);
+  const std::string md5 = outside_test::Md5Hex(bytes.data(), bytes.size());
+  // The file gets the very bytes that were digested, so its name can be checked against them.
+  SavePicture(md5, bytes, bitmap.biWidth, height);
+  return md5;
 }
 
 }  // namespace avisplitter::testing
